The hosted editor tests should survive their own failures and say more about audio. Today, if an editor cannot be created while audio runs, the assertion leaves the test with the audio thread still running, which ends the whole process. A failed assertion in the scale test also skips the careful closing of the editor. The audio check passes as soon as one block has been processed, even if audio stalls afterwards. Make early exits clean up in the right order, report an editor that is not deleted in time, check that audio goes on after each closing, and cover reopening at each stored scale beside running audio.

The most serious weakness is in the test that opens and closes the editor twenty times. It starts a local std::thread whose lambda calls processBlock until stop becomes true, and it joins that thread only after the loop. Inside the loop stands ASSERT_NE (editor, nullptr), and a failed ASSERT in Google Test returns from the test body. The std::thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Suppose createEditorIfNeeded returns null in cycle 3. Under the present lines the assertion records a failure with the number 3, the function returns, and the process ends before any later test can run. With an object that joins in its destructor, the same failure is recorded, the audio thread finishes, releaseResources is called, the instance is destroyed, and the run carries on with the next test.

The smallest repair would be to replace the ASSERT with an EXPECT and a break. That would cover this one exit, but the next assertion somebody adds between the start and the join would bring the problem back. I prefer to tie the thread to a scope. BackgroundAudio prepares the instance, starts the thread in its constructor and calls stop() from its destructor. Because it is declared after the instance, C++ destroys it first on every way out of the scope.

The explicit stop() stays useful on the normal path, because the test sets instance to nullptr by hand before the end of its scope. By then the thread has to be joined. After that the destructor calls stop() again, finds the thread no longer joinable and returns without touching the instance. That check matters, since the reference held by BackgroundAudio no longer refers to a living object at that point.

The editor has a similar problem. The comment on close says that the X embedding of JUCE 7.0.5 posts messages that point at the embedding component without checking that it still exists, so the editor is hidden, messages are pumped, and only then is it deleted. In the scale test, however, a failing ASSERT after the editor is shown destroys the unique_ptr directly and skips that sequence. A test that has already failed could then crash as well, and the crash would hide the first message.

ShownEditor therefore owns the editor, shows it in the constructor and passes it to close in the destructor if it is still there. The tests bind a reference named editor to its member and can still call close themselves at the moment they want. After such a call the pointer is null, so the destructor does nothing. A null result from createEditorIfNeeded is also left alone, which lets the ASSERT in the test report it.

Moving the showing into one place has a small visible effect. The scale test already places the editor at (20, 20) before addToDesktop, whereas the twenty-cycle test sets no position. Both now use (20, 20). The twenty-cycle test makes no statement about position, so I accept this in exchange for one way of showing an editor. The time stamp that grab needs is still taken directly after setVisible and is now read from the ShownEditor.

While looking at close I see a second lifetime problem. Its callback captures the local flag deleted and the editor by reference, and the loop gives up after 200 rounds of 5 ms. If the message had not run by then, close would return silently, and a later pump could run a callback that writes to a dead stack variable. It is unlikely, but the loop has a bound precisely because the wait might not succeed.

I move the unique_ptr into a shared_ptr that the callback captures by value. The loop then waits until the inner pointer is null. If it is not null after the 200 rounds, close records a failure and deletes the editor itself, because the editor must not outlive its instance. A callback that runs later still finds a valid shared object, resets a null pointer and does no harm. In the normal case the editor is still deleted from a message of its own.

Then there is what the audio check proves. EXPECT_GT (blocks.load(), 0) is there to guard against a pass without any audio beside the editor, but one block is enough to satisfy it. If the audio thread processed one block and then made no more progress until the end of the loop, the count would be 1, and 1 is greater than 0. The check would pass although nineteen or more cycles ran without audio.

waitForBlocks closes that hole by asking for progress from a given moment. In the same example the count is 1 when the first cycle has closed its editor, so the target is 1 + 2 = 3. After 300 rounds of 10 ms the count is still 1, and the expectation fails and names the cycle. I ask for two blocks instead of one because a block may already be under way when the wait begins. The second one must have started after that moment. The old check on the total stays as well.

In the twenty-cycle test I put this wait after close and not before it. The pumps of 200 ms and 40 ms are chosen so that closing meets the editor at different stages, and another wait while the editor is open would blur that. After the closing, the extra wait is normally short, since the thread sleeps 5 ms between blocks. If processBlock itself never returned, stop() would still wait for the join, just as the present code does.

Window sizes at the stored scales are checked so far with a fresh instance, one opening and no audio. A host lets users close and reopen an editor during playback, so I add a test that opens the editor three times per scale on the same instance while audio runs. It expects 734 x 358 at 1.00, 918 x 448 at 1.25 and 1101 x 537 at 1.50 on each opening, and audio progress both with the editor open and after closing. That a reopened editor takes the same size is an inference from the first opening, since the stored scale does not change in between. I share the existing table of scales between the two tests so that the numbers cannot drift apart.

The new test takes some time, because each close pumps for at least 300 ms and there are nine openings per format. I think that is acceptable for a test that already works with a real window. It deliberately takes no screen grabs, since grab waits a full second and the scale test keeps those pictures. What the tests pin down is that sizes hold on reopening, that audio keeps moving, and that a failure in one test leaves the others able to run.

@@ -1,7 +1,7 @@
 // A console test host opens the editor of the built VST3 and LV2 bundles with
 // JUCE's own hosting, under Xvfb: window size for each stored UI scale, a
 // screen grab of each (kept as PNG for people), and the editor opened and
-// closed while another thread processes audio.
+// closed, also at each stored UI scale, while another thread processes audio.
 #include "platform/XErrorHandler.h"
 #include "platform/XWindows.h"
 
@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <memory>
 #include <thread>
-
-// Two parameterised tests, each run for VST3 and LV2, load a built bundle through JUCE's hosting
+#include <tuple>
+#include <utility>
+
+// Three parameterised tests, each run for VST3 and LV2, load a built bundle through JUCE's hosting
 // and drive its editor on the thread that also pumps the message loop. The display flag below is
 // set by main before the tests run; without a display the fixture skips. A global environment
 // keeps JUCE's GUI alive around all tests. Nothing here advances by itself: resizes, painting and
 // deferred deletion happen while pump runs, so each wait is a bounded pump loop. The order within
 // a test is store the scale, load the instance, show the editor, close it, then drop the instance.
+// Where audio runs, it starts after the load and stops before the instance goes.
 extern bool editorHostHasDisplay;
 
 namespace
@@ -78,6 +84,75 @@
     dir.createDirectory();
     return dir;
 }
+
+// Scale, expected width and height, and the percentage for the file name. Sizes are the 734 x 358
+// base scaled and rounded: at 1.25, 917.5 becomes 918 and 447.5 becomes 448.
+const std::tuple<const char*, int, int, int> scaleRows[] = {
+    { "1.00", 734, 358, 100 },
+    { "1.25", 918, 448, 125 },
+    { "1.50", 1101, 537, 150 },
+};
+
+/** Prepares an instance and processes blocks on a thread of its own until it is
+    stopped or destroyed. Declare it after the instance, so that it goes first. */
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio (juce::AudioPluginInstance& plugin) : instance (plugin)
+    {
+        instance.prepareToPlay (44100.0, 512);
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    /** Joins the thread and releases the instance's resources; a second call does nothing. */
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        stopping = true;
+        thread.join();
+        instance.releaseResources();
+    }
+
+    int blocksDone() const { return blocks.load(); }
+
+    /** Pumps until so many further blocks are done or about three seconds pass. */
+    bool waitForBlocks (int count)
+    {
+        const int target = blocks.load() + count;
+        for (int i = 0; i < 300 && blocks.load() < target; ++i)
+            pump (10);
+        return blocks.load() >= target;
+    }
+
+private:
+    void run()
+    {
+        // processBlock works in place, so the buffer needs room for whichever side has more
+        // channels.
+        const int channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::MidiBuffer midi;
+        while (! stopping)
+        {
+            // Refilled for each block, because processing overwrites the buffer with its output.
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (c, i, 0.5f * std::sin ((float) i * 0.05f));
+            instance.processBlock (buffer, midi);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
 
 class HostedEditor : public testing::TestWithParam<Format>
 {
@@ -184,22 +259,49 @@
         editor->removeFromDesktop();
         pump (300);
 
-        // Deleted from a message of its own: every message queued before it has run.
-        bool deleted = false;
-        // The callback runs on this same thread, inside the pump below, so a plain bool is enough
-        // for the flag.
-        juce::MessageManager::callAsync (
-            [&]
-            {
-                editor = nullptr;
-                deleted = true;
-            });
-
-        for (int i = 0; i < 200 && ! deleted; ++i)
+        // Deleted from a message of its own: every message queued before it has run. The callback
+        // shares the pointer, so it stays valid even if it runs after this function has returned.
+        auto doomed = std::make_shared<std::unique_ptr<juce::AudioProcessorEditor>> (std::move (editor));
+        juce::MessageManager::callAsync ([doomed] { doomed->reset(); });
+
+        for (int i = 0; i < 200 && *doomed != nullptr; ++i)
             pump (5);
 
+        if (*doomed != nullptr)
+        {
+            // The editor must not outlive its instance, so it goes now in any case.
+            ADD_FAILURE() << "the message that deletes the editor has not run";
+            doomed->reset();
+        }
+
         pump (10);
     }
+
+    /** Creates an instance's editor and shows it. Closes it at the end of the scope
+        if the test has not, also when a failed assertion leaves the test early. */
+    struct ShownEditor
+    {
+        explicit ShownEditor (juce::AudioPluginInstance& instance) : editor (instance.createEditorIfNeeded())
+        {
+            // The test reports a missing editor.
+            if (editor == nullptr)
+                return;
+
+            editor->setTopLeftPosition (20, 20);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            shownMs = juce::Time::getMillisecondCounter();
+        }
+
+        ~ShownEditor()
+        {
+            if (editor != nullptr)
+                close (editor);
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::uint32 shownMs = 0;
+    };
 
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::String identifier;
@@ -208,35 +310,24 @@
 
 TEST_P (HostedEditor, WindowSizeFollowsTheStoredScaleAndIsGrabbed)
 {
-    // Scale, expected width and height, and the percentage for the file name. Sizes are the 734 x
-    // 358 base scaled and rounded: at 1.25, 917.5 becomes 918 and 447.5 becomes 448.
-    const std::tuple<const char*, int, int, int> rows[] = {
-        { "1.00", 734, 358, 100 },
-        { "1.25", 918, 448, 125 },
-        { "1.50", 1101, 537, 150 },
-    };
-
-    for (auto [scale, w, h, percent] : rows)
+    for (auto [scale, w, h, percent] : scaleRows)
     {
         storeScale (scale);
         auto instance = load();
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->hasEditor());
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ShownEditor shown (*instance);
+        auto& editor = shown.editor;
         ASSERT_NE (editor, nullptr);
         // JUCE's generic parameter editor would mean that the plug-in's own interface was not
         // opened.
         EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
 
-        editor->setTopLeftPosition (20, 20);
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-        const auto shownMs = juce::Time::getMillisecondCounter();
         EXPECT_TRUE (waitForSize (*editor, w, h))
             << scale << ": " << editor->getWidth() << " x " << editor->getHeight();
 
-        const auto image = grab (*editor, shownMs);
+        const auto image = grab (*editor, shown.shownMs);
         const auto file = artefactsFolder().getChildFile ("hostedEditor" + juce::String (formatName ({ GetParam(), 0 }))
                                                           + juce::String (percent) + ".png");
         // A FileOutputStream appends to an existing file, so the image of an earlier run has to go
@@ -265,53 +356,59 @@
     storeScale ("1.00");
     auto instance = load();
     ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (44100.0, 512);
-
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio (
-        [&]
-        {
-            // processBlock works in place, so the buffer needs room for whichever side has more
-            // channels.
-            const int channels =
-                juce::jmax (instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
-            juce::AudioBuffer<float> buffer (channels, 512);
-            juce::MidiBuffer midi;
-            while (! stop)
-            {
-                // Refilled for each block, because processing overwrites the buffer with its
-                // output.
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        buffer.setSample (c, i, 0.5f * std::sin ((float) i * 0.05f));
-                instance->processBlock (buffer, midi);
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-            }
-        });
+    BackgroundAudio audio (*instance);
 
     for (int cycle = 0; cycle < 20; ++cycle)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+        ShownEditor shown (*instance);
+        auto& editor = shown.editor;
         ASSERT_NE (editor, nullptr) << cycle;
-        editor->addToDesktop (0);
-        editor->setVisible (true);
         // Cycles 0, 5, 10 and 15 stay open for 200 ms, the others for 40 ms, so closing meets the
         // editor at different stages.
         pump (cycle % 5 == 0 ? 200 : 40);
         close (editor);
+        // One block may have been under way already; the second has started after the closing.
+        EXPECT_TRUE (audio.waitForBlocks (2)) << "audio stalled after cycle " << cycle;
     }
 
     // The audio thread must have finished before the instance is released and destroyed, since it
     // calls processBlock on it.
-    stop = true;
-    audio.join();
+    audio.stop();
     // Guards against a pass in which no audio ran beside the editor.
-    EXPECT_GT (blocks.load(), 0);
-    instance->releaseResources();
+    EXPECT_GT (audio.blocksDone(), 0);
     instance = nullptr;
     std::printf ("[ x errors ] %d so far (not fatal)\n", guitest::xErrorCount());
 }
 
+TEST_P (HostedEditor, ReopensAtTheStoredScaleWhileAudioRuns)
+{
+    for (auto [scale, w, h, percent] : scaleRows)
+    {
+        storeScale (scale);
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        BackgroundAudio audio (*instance);
+
+        // The same instance throughout, as when a user closes and reopens the window in playback.
+        for (int opening = 0; opening < 3; ++opening)
+        {
+            ShownEditor shown (*instance);
+            auto& editor = shown.editor;
+            ASSERT_NE (editor, nullptr) << scale << ", opening " << opening;
+            EXPECT_TRUE (waitForSize (*editor, w, h)) << scale << ", opening " << opening << ": "
+                                                      << editor->getWidth() << " x " << editor->getHeight();
+            EXPECT_TRUE (audio.waitForBlocks (2)) << scale << ", editor open, opening " << opening;
+
+            close (editor);
+            EXPECT_TRUE (audio.waitForBlocks (2)) << scale << ", editor closed, opening " << opening;
+        }
+
+        audio.stop();
+        instance = nullptr;
+        pump (20);
+    }
+
+    std::printf ("[ x errors ] %d so far (not fatal)\n", guitest::xErrorCount());
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, testing::Values (Format::vst3, Format::lv2), formatName);
